A caller that asks for the descriptor of a setting with buffers must already know the size of its value. Anything else is refused with STATUS_INVALID_DEVICE_REQUEST, and the caller does not learn the right size, the name or the range. A caller that passes a zeroed structure should get the same status, but find the descriptor filled in with the correct valueSize and both buffer pointers null. A wrong size, or a buffer without a size, should still leave the structure untouched. The descriptor request through AccessValue should also accept a buffer of any alignment, as the 4-byte values do.

GetDescriptor treats the caller's structure as both input and output. For a setting with buffers it compares descriptor->valueSize with own->valueSize, and on any difference it returns STATUS_INVALID_DEVICE_REQUEST straight away. Nothing is written before that return, so the caller learns that its size is wrong but not which size is right. The name, unit and range are withheld as well, although copying them needs no buffer from the caller.

Take a setting whose value has 16 bytes and a caller that passes a zeroed structure. Today the comparison is 0 against 16, the call returns STATUS_INVALID_DEVICE_REQUEST, and the structure is still all zeros. The only way forward is to know the 16 from somewhere else or to try sizes until one fits. A table that describes its settings should be able to answer that question itself.

I want a zeroed structure to act as a question about the size. With the new code the same call still returns STATUS_INVALID_DEVICE_REQUEST, but afterwards valueSize is 16, the name, unit and range are filled in, and both buffer pointers are null. The caller can then allocate two buffers of 16 bytes, put their addresses in the structure and call again. The second call passes the size comparison and the null check, and it copies the stored and default values.

I keep the error status on purpose. Success from this function means that the two values have been copied, and a size query delivers neither of them. Callers and tests also rely on STATUS_INVALID_DEVICE_REQUEST when the announced size does not match, and a zero size is one such mismatch. A caller that wants the answer looks at valueSize after the refusal: a number other than zero there means that the query was answered.

The obvious shortcut is to fill in the structure on every mismatch, and I reject it because it makes a harmless mistake dangerous. Suppose the caller announces 8 and brings two buffers of 8 bytes for the 16-byte setting. If the refused call wrote 16 into valueSize and kept the pointers, simply repeating the call would pass both checks and copy 16 bytes into each 8-byte buffer. Today the repeated call is refused again, and I want that to stay so.

Clearing the pointers on every mismatch would avoid the overrun, but it would take away buffers that the caller set up. Code that gets the size wrong, corrects only valueSize and calls again works today, and it would start to fail with STATUS_INVALID_PARAMETER. So the query has to be something that no caller with buffers can send by accident. The condition is that valueSize is 0 and both pointers are null, and a small helper, IsSizeQuery, states it in one place.

This condition also settles the mixed cases. A structure with valueSize 0 and one or two buffer pointers set looks like a forgotten size and not like a question, so it is refused and left as it was. A structure with the right size but a missing buffer still gets STATUS_INVALID_PARAMETER. That second rule also protects a caller that repeats an answered query without providing buffers: the size now matches, the pointers are still null, and the null check stops the call before anything is copied.

The table's own buffer pointers must not reach the caller through the new answer. A plain copy of own would hand out storedBuffer and defaultBuffer as the table holds them, and a caller could write to that memory or free it. The successful path already guards against this by putting the caller's pointers back after the copy. SetDescriptor has the mirror image of the problem, because it copies the caller's pointers into the entry and then replaces them.

With the query there would be three places that copy the structure and then have to correct two pointers. I prefer one helper, CopyDescriptor, which takes the pointers for the copy as arguments, so no call to it can leave the source's pointers in place. SetDescriptor passes its new allocations, the successful read passes the caller's buffers, and the query passes null twice. In SetDescriptor the result is the same as now: name and unit are still terminated after the copy, and the entry ends up with stored and defaults as its buffers.

The branch just before the size comparison copies the whole descriptor and returns STATUS_SUCCESS. It serves settings without buffers, whose valueSize is stored as 0, and I leave it alone. This gives the query a convenient property: a caller can send a zeroed structure for any valid setting without knowing its form. Success means a 4-byte setting, and STATUS_INVALID_DEVICE_REQUEST with a filled valueSize means a setting with buffers.

AccessValue forwards the descriptor kind by casting the caller's void pointer to KzkSettingDescriptor. The structure contains pointers, so the cast assumes an alignment that a request held in a plain byte array need not have. Elsewhere in AccessValue, 4-byte values are copied as bytes for exactly this reason. A caller that knows only an index and has a block of 112 bytes is the one this work is for, so I treat the descriptor in the same way: it is copied into a local structure, passed to GetDescriptor and copied back.

The copy back has to happen whatever the status is, because an answered query comes with an error status. Copying back only on success would make the query work through GetDescriptor and silently fail through AccessValue. For the other refusals GetDescriptor does not change the local structure, so the caller's buffer receives the bytes it already held. The local structure costs 112 bytes of stack, and the size check before it stays, so a buffer of any other length still gets STATUS_INVALID_PARAMETER.

One thing outside this code still has to be checked. A control-code handler that forwards the descriptor kind may drop its output when the status is an error, in which case a client beyond the handler would not see the answer. Callers that use the table directly are not affected. I would not turn the status into a success for the sake of such a handler, because that would blur what success means for everyone else.

Tests should pin down the query through both functions: a zeroed structure on a buffer setting gives STATUS_INVALID_DEVICE_REQUEST, the right valueSize and name, and two null pointers, and a second call with buffers succeeds. A wrong size other than zero, and a zero size with one buffer set, should leave the structure byte for byte as it was. Repeating an answered query without buffers should give STATUS_INVALID_PARAMETER. A last case should read a descriptor through AccessValue into a byte array at an odd offset.

@@ -1,6 +1,27 @@
 // The named settings table: entries, their descriptors and the moves of a value between
 // the caller, the stored copy and the board's hardware.
 #include "KzkSettingsTable.h"
+
+namespace {
+
+// Copies a descriptor between the table and a caller. The copy gets the two buffer pointers given
+// here and never those of the source, so neither side ends up holding, and later freeing, memory
+// that belongs to the other.
+void CopyDescriptor(KzkSettingDescriptor* to, const KzkSettingDescriptor& from, UCHAR* stored, UCHAR* defaults)
+{
+    RtlCopyMemory(to, &from, sizeof(*to));
+    to->storedBuffer = stored;
+    to->defaultBuffer = defaults;
+}
+
+// True for a structure that announces no size and brings no buffers: its caller asks how large the
+// value is. A buffer without a size is not a query but a size that was forgotten.
+bool IsSizeQuery(const KzkSettingDescriptor& descriptor)
+{
+    return descriptor.valueSize == 0 && descriptor.storedBuffer == nullptr && descriptor.defaultBuffer == nullptr;
+}
+
+}  // namespace
 
 // The accessor may be null: AccessValue then fails hardware writes and answers hardware reads with
 // the default. Entries are made by Initialize and filled by SetDescriptor, and until then an index
@@ -85,14 +106,12 @@
         KzkFreePool(entry.descriptor.storedBuffer);
         KzkFreePool(entry.descriptor.defaultBuffer);
     }
-    // This also copies the caller's buffer pointers. They are replaced below, otherwise the table
-    // would later free memory that belongs to the caller.
-    RtlCopyMemory(&entry.descriptor, descriptor, sizeof(entry.descriptor));
+    // The entry takes the table's own buffers, or null for a setting without them, and not the
+    // pointers of the caller.
+    CopyDescriptor(&entry.descriptor, *descriptor, stored, defaults);
     // The caller's text may fill the whole array, so the last character is forced to zero.
     entry.descriptor.name[sizeof(entry.descriptor.name) - 1] = 0;
     entry.descriptor.unit[sizeof(entry.descriptor.unit) - 1] = 0;
-    entry.descriptor.storedBuffer = stored;
-    entry.descriptor.defaultBuffer = defaults;
     // Without buffers the size is stored as 0, whatever the caller gave. GetDescriptor and
     // AccessValue take 0 to mean that there are no buffers to copy.
     entry.descriptor.valueSize = size;
@@ -101,7 +120,10 @@
 }
 
 // For a setting with buffers the caller fills in valueSize and both buffer pointers beforehand;
-// the structure is input as well as output.
+// the structure is input as well as output. A caller that does not know the size passes a zeroed
+// structure first. That call is refused like any other size that does not match, but it leaves the
+// descriptor in the structure, with the right valueSize and null buffer pointers. The caller then
+// adds buffers of that size and calls again.
 NTSTATUS CKzkSettingsTable::GetDescriptor(ULONG index, KzkSettingDescriptor* descriptor)
 {
     const KzkSettingDescriptor* own = Descriptor(index);
@@ -111,24 +133,31 @@
         RtlCopyMemory(descriptor, own, sizeof(*descriptor));
         return STATUS_SUCCESS;
     }
-    if (descriptor->valueSize != own->valueSize)
+    if (descriptor->valueSize != own->valueSize) {
+        // Only a query is answered. A wrong size leaves the structure as it was: with the right
+        // size written beside buffers that are too short, a repeated call would pass the checks
+        // and write past their end.
+        if (IsSizeQuery(*descriptor))
+            CopyDescriptor(descriptor, *own, nullptr, nullptr);
+        // An error for the query too, because the stored and default values were not copied.
         return STATUS_INVALID_DEVICE_REQUEST;
-    // Saved before the structure copy overwrites them, then put back, so the caller never receives
-    // the table's own pointers.
+    }
+    // Saved before the structure copy and passed to it, so the caller keeps its own buffers and
+    // never receives the table's pointers.
     UCHAR* stored = descriptor->storedBuffer;
     UCHAR* defaults = descriptor->defaultBuffer;
+    // This also stops a caller that repeats an answered query without adding buffers.
     if (stored == nullptr || defaults == nullptr)
         return STATUS_INVALID_PARAMETER;
-    RtlCopyMemory(descriptor, own, sizeof(*descriptor));
-    descriptor->storedBuffer = stored;
-    descriptor->defaultBuffer = defaults;
+    CopyDescriptor(descriptor, *own, stored, defaults);
     RtlCopyMemory(stored, own->storedBuffer, own->valueSize);
     RtlCopyMemory(defaults, own->defaultBuffer, own->valueSize);
     return STATUS_SUCCESS;
 }
 
 // Moves one value between the caller and either the hardware or the stored copy, depending on the
-// kind. The size then selects the form: a LONG or a byte buffer.
+// kind. The size then selects the form: a LONG or a byte buffer. The descriptor kind is apart from
+// these: it answers as GetDescriptor does, the size query included.
 NTSTATUS CKzkSettingsTable::AccessValue(ULONG kind, ULONG index, void* buffer, ULONG size)
 {
     if (index >= m_count || !m_entries[index].valid || buffer == nullptr)
@@ -137,7 +166,15 @@
     if (kind == keKzkSettingDescriptor) {
         if (size != sizeof(KzkSettingDescriptor))
             return STATUS_INVALID_PARAMETER;
-        return GetDescriptor(index, static_cast<KzkSettingDescriptor*>(buffer));
+        // Goes through a local structure, so the caller's buffer does not need the alignment of a
+        // descriptor.
+        KzkSettingDescriptor request;
+        RtlCopyMemory(&request, buffer, sizeof(request));
+        NTSTATUS status = GetDescriptor(index, &request);
+        // Copied back whatever the status is, because a size query is answered along with an error.
+        // After any other refusal the structure still holds what the caller passed.
+        RtlCopyMemory(buffer, &request, sizeof(request));
+        return status;
     }
     // The range check lets the switch treat its default case as the stored read, so it depends on
     // the order of the enum values.
